When `barcd batch` writes one file per record, failed records are named only in the lines printed as the run goes on. In a long run those lines are mixed with the warnings of records that were written, so finding which records to mend means reading back through everything.

When more than one record has failed, say the failed record numbers together on one standard error line before the run ends, with consecutive numbers as ranges. Do this also when a signal or an error ends the run early. Keep the line short however many records fail, and leave it out with `--quiet`.

The cause is easy to place. `run.Emit` receives two things for each record, a number and its `TResult`, but the present lambda leaves the `long` unnamed and passes the result alone to `reporter.Report(r)`. The reporter prints the result's lines and counts its outcome, so once the run is over the program knows how many records failed but no longer knows which ones.

The failure lines do carry the number, in the form "barcd: record 3: ...". A record that was written can have lines of its own too, one for each warning, and both kinds come out in record order. With thousands of records the failures can be far apart, and the user has to pick them out by eye. An interrupted run is worse off, because the comment after `RunRecordWorkers(run)` says that it ends with its own message in place of the summary.

I want one extra line, said when the workers are done, such as "barcd: 5 records failed: 3, 7-9, 12". The natural place to gather the numbers is `Emit`, because it is called in record order and one call at a time. A small collector filled there needs no lock and no sorting. Collecting inside each worker would mean merging lists from several threads and would also count results that were never passed on.

I considered having `TRecordReporter` remember the numbers, since it already holds the counts. However, `Report` takes only the result, so its signature would have to change, and the reporter is meant for other runs over records as well. Reading the number back out of the failure text would tie this code to the wording of a message. A local class, `TFailedRecords`, keeps the matter within the file batch.

Memory deserves care, because the planning side promises that a run of any length takes the same memory. A plain vector of numbers would grow with every failure. I therefore keep ranges, and at most `MaxRanges` of them, which is 20. A failure that neither extends the last range nor finds room for a new one is only counted in `Unlisted`, and the text then ends in "and N more". If all of 50000 records fail, the collector holds a single range and the list reads "1-50000".

The bound also keeps the line readable. `ErrorLine` drops the middle of a message longer than 1000 characters, which would be a poor way to shorten a list of numbers. Twenty ranges stay under that limit even with very large record numbers, so the list arrives whole. I use `ErrorLine` because lines about failures on standard error are meant to be made there, and it supplies the "barcd: " prefix.

Gaps need attention. After a stop, the results that were completed are passed on in order even if some records between them were never started. If record 7 failed, 8 was not started and 9 failed, the list must say "7, 9" and not "7-9". `Add` therefore extends a range only when the new number is exactly one more than `Ranges.back().Last`. Once a number has gone to `Unlisted`, later numbers cannot touch the last kept range either, because they lie beyond a number that already failed to extend it.

Take a run of 12 records where 3, 7, 8, 9 and 12 fail. Under the present lines the user gets five separate failure lines, with the warnings of other records possibly between them, and nothing that brings the numbers together. Under the new lines those five lines are still printed by `Report`, and then "barcd: 5 records failed: 3, 7-9, 12" follows. For a run of 100 records where every odd one fails there are 50 separate ranges, so the list shows the odd numbers from 1 to 39 and ends in "and 30 more".

A single failure does not need a list, since its own line already names the record and gives the reason. `TellFailedRecords` returns early when the failed count is below 2. It also returns early when `quiet` is set: the list is a recapitulation, like the summary that `--quiet` suppresses, and not a new error. The count comes from `reporter.Count(TOutcome::Failed)`, so the collector does not keep a second total that could drift from the reporter's.

The call has to come after the workers have stopped and before the test of `Interrupted()`. At that point no thread calls `Emit` any more, so reading the collector is safe. An interrupted run prints the list and then its own message. A run that goes through to the end prints the list ahead of the summary, which stays the last thing said. I use `reporter.Print` because it places the line above the progress bar if one is still on the screen.

There is a third way for the run to end. `RunRecordWorkers` throws again whatever a worker threw, once every thread has stopped. Today that exception passes straight through, and the same would happen to the list if I only added a call after it. I catch everything around the run, tell the failed records that were reported by then, and rethrow with a bare `throw`, so the exception keeps its type and its message and the caller's choice of exit code is not disturbed.

Nothing else needs to change. The lambdas for `MakeWorker` and `Step` stay as they are, and `TFailedRecords` is deliberately not part of what the workers share, because that is fixed once they run. The opening comment of the file describes where results go, so it should mention the list too. The class uses `std::vector` and `std::size_t`, and I include the headers for these and for `std::string` directly instead of leaning on other headers.

Tests should drive the batch command with a small CSV file. One case with failures at 3, 7, 8, 9 and 12 pins down the ranges and the count, and one with alternating failures past twenty ranges pins down the "and N more" ending. Further cases should check that a single failure gives no list, that `--quiet` leaves it out, and that the exit code is still the failing one. An interrupted run with two failures is worth a case if a signal can be timed reliably, which still has to be checked.

@@ -3,9 +3,14 @@
  * pass over the data, then hands the run to workers that move to a record, draw it and write its
  * file. The workers share the plan, folder and options through a TFileBatch of references, while
  * data set and symbols belong to each worker. Their results come back through Emit to one
- * reporter, whose counts give the summary and the exit code.
+ * reporter, whose counts give the summary and the exit code, and the numbers of the failed
+ * records are gathered on the way, to be said together once the workers have stopped.
  */
 #include "cli/FileBatch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
@@ -74,6 +79,55 @@
     std::string MadeFolder;  // the last folder of a name made here
 };
 
+// The numbers of the records that failed, consecutive ones as a range: "3, 7-9, 12". Only the
+// first MaxRanges ranges are kept and the failures after them counted, so that a run of any
+// length takes the same memory and the list fits on one line.
+class TFailedRecords {
+public:
+    // Called in record order. A stopped run can leave records out, so a range grows only by the
+    // very next number: 7 and 9 stay apart when 8 was never started.
+    void Add(long k) {
+        if (!Ranges.empty() && Ranges.back().Last + 1 == k)
+            Ranges.back().Last = k;
+        else if (Ranges.size() < MaxRanges)
+            Ranges.push_back({k, k});
+        else
+            ++Unlisted;
+    }
+
+    // "3, 7-9, 12", and with more ranges than are kept "3, 7-9, ..., 80 and 14 more", where 14
+    // counts records.
+    std::string Text() const {
+        std::string text;
+        for (const TRange& range : Ranges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.First);
+            if (range.Last > range.First) text += "-" + std::to_string(range.Last);
+        }
+        if (Unlisted > 0) text += " and " + std::to_string(Unlisted) + " more";
+        return text;
+    }
+
+private:
+    struct TRange {
+        long First;
+        long Last;
+    };
+    // Few enough that ErrorLine never has to cut the list.
+    static constexpr std::size_t MaxRanges = 20;
+    std::vector<TRange> Ranges;
+    long Unlisted = 0;  // failed records after the last range kept
+};
+
+// Says which records failed, on one line: "barcd: 5 records failed: 3, 7-9, 12". A single
+// failure has been named by its own line already; several can stand far apart among the warnings
+// of other records. Like the summary, the list is left out with --quiet.
+void TellFailedRecords(TRecordReporter& reporter, const TFailedRecords& failed, bool quiet) {
+    const long count = reporter.Count(TOutcome::Failed);
+    if (quiet || count < 2) return;
+    reporter.Print(ErrorLine(Records(count) + " failed: " + failed.Text()), false);
+}
+
 // The counts cover reported records. With 10 planned and 8 reported, the text ends in "2 not
 // started" and the option that stopped the run.
 std::string Summary(const TRecordReporter& reporter, const std::string& stopOption) {
@@ -117,14 +171,28 @@
 
     const TFileBatch batch{o, names, format, dpi, caption, plan, folder};
     TRecordReporter reporter(plan.Size(), o.Quiet);
+    // Filled by Emit alone, one call at a time, and read once the workers have stopped.
+    TFailedRecords failed;
     TWorkerRun run;
     run.Count = plan.Size();
     run.Threads = o.Jobs();
     run.MaxFailures = o.MaxFailures();
     run.MakeWorker = [&batch] { return std::make_unique<TFileWorker>(batch); };
-    run.Emit = [&reporter](long, const TResult& r) { reporter.Report(r); };
+    run.Emit = [&reporter, &failed](long k, const TResult& r) {
+        reporter.Report(r);
+        if (r.Outcome == TOutcome::Failed) failed.Add(k);
+    };
     run.Step = [&reporter] { reporter.Step(); };
-    RunRecordWorkers(run);
+    // What a worker threw ends the run here; the records that failed before it are said first,
+    // and the error goes on to the caller as it is.
+    try {
+        RunRecordWorkers(run);
+    } catch (...) {
+        TellFailedRecords(reporter, failed, o.Quiet);
+        throw;
+    }
+    // Before the interrupt is looked at, so that an interrupted run lists its failures too.
+    TellFailedRecords(reporter, failed, o.Quiet);
     // Tested before Finish, so an interrupted run ends with its own message in place of the
     // summary.
     if (Interrupted())
